The family page withholds two actions without saying why. "Add" stays disabled until the child form is complete, yet the page never says what is still needed, and nothing mentions the minimum password length. A member's row simply has no "Lift limits" when the account is too young or its birth year is unknown, so a guardian cannot tell whether to wait or look elsewhere. The page should tell the guardian what the form still needs, and why a member's limits cannot be lifted yet. When each action becomes available, and what it sends, must stay the same.

`add_child_form` computes one boolean, `ready`, from five conditions: the trimmed username is not empty, the password has at least `kMinChildPassword` bytes, the birth month and the birth year are not 0, and `busy` is false. That boolean only enables or disables "Add". The code knows exactly which condition failed and discards that knowledge, so the guardian sees a grey button and has to guess.

The password condition is the worst of them. `kMinChildPassword` is 8, and the field's hint is only "Their password". Somebody who types a six-character password and fills in everything else has a form that looks complete but cannot be sent. A username of spaces only is a similar trap: the field looks touched, but `base::trim_unicode` reduces the name to nothing.

`family_member_row` has the same weakness in another shape. It draws "Lift limits" only when `endpoints::may_lift_child_limits` agrees, and otherwise draws nothing in that place. That function requires a known birth year at least 14 years before the given year. A missing button can therefore mean "wait some years" or "the server has no birth year for this account", and the row does not distinguish the two.

For the form, I want the condition and the explanation to come from one place. If I kept `ready` and wrote a second set of checks for the text, the two could drift apart, and the page could then name the wrong reason or none at all. So `missing_child_inputs` returns the list of what is lacking, and "Add" is enabled exactly when that list is empty and `busy` is false. The four input checks are the negations of the present ones, so the button is enabled in the same cases as before.

I keep `busy` out of the list. It is not something the guardian has to supply, and `start_job` already sets a "Working…" status when it starts a foreground job. A complete form during a job therefore shows a disabled "Add" and no note, as it does now.

The next question is when to show the note. A permanent line under an untouched form would nag before anybody has begun. The birth month and year cannot signal a beginning either, because they stay chosen after a child is added, and the line would then reappear straight after every successful click. The two text fields are emptied by that click, so typed text is the right signal. Once either string is non-empty, the note is a weak line under the button. Before that, the same note is a tooltip on "Add" through `hover_text`, which is documented to work on disabled items too. Someone who picks the birth date first can still find out what is needed.

Take the username "otter7", the password "secret", month 7 and year 0. Today `ready` is false because 6 is below 8 and the year is 0, and the page shows only the disabled button. With the new code the list has two entries, and the line reads "Still needed: a password of at least 8 characters and the birth year". With a nine-character password and the year 2030 the list is empty, the line disappears, and "Add" is enabled unless a job is running.

The minimum is compared with `size()`, so it counts bytes, while the note speaks of characters. That is safe in the direction that matters: eight typed characters are always at least eight bytes of UTF-8, so nobody who follows the note is still refused. A shorter password of multi-byte characters may pass as it does today, and then the note does not mention the password. I format the number from the constant so that the text follows the check.

For the member's row I keep `may_lift_child_limits` as the only judge of whether the button is drawn. The reason is text beside that decision and does not replace it. If the birth year is absent, the row says "Limits can't be lifted: birth year unknown". Otherwise it names the first year in which the function would agree, which is the birth year plus 14. The header gives that age only in prose, so I need a local `kReleaseAge`, with a comment that ties it to the function.

With `current_year` at 2040, a member born in 2030 gets no item today, and gets "Limits can be lifted from 2044" with the new code. A member born in 2026 is exactly 14 years back, so the button appears in both versions. The birth year comes from the server as an unchecked 32-bit number, so I add in 64 bits to keep an absurd value from overflowing. I considered finding the year by calling the function with rising years, but such a value could make that loop extremely long.

The button and the reason share one `row.item` call. The row remembers item sizes per slot, so drawing exactly one item either way keeps "Use this device for them" in the same slot when a member reaches the age. I use `::ui::gui::label` there, as the name at the start of the row does, because the weak style wraps at the area's width, and I would have to check how that behaves in the middle of a wrapping row.

The order in the click path needs care. `username` is a view into `cloud.child_username`, so the note has to be built before that string is cleared, and the copy into the request must still come first. I store the result of `button`, draw the note if anything is missing, and return unless "Add" was clicked. A click needs an empty list, so no frame both shows the note and sends the request. The request, the emptied fields and the birth date that stays chosen are untouched.

Tests should pin down the note for a short password, for a username of spaces only and for a complete form, where no note may remain. They should also check that an untouched form draws no line, even with a birth date chosen. For the member's row, the useful cases are a birth year 13 years back, one exactly 14 years back and an absent one. The family page test already draws these rows with the year 2040, so it is the natural home. The new texts deliberately do not repeat any control's label, so looking up "Add" or "Lift limits" by name should stay unambiguous.

@@ -3,16 +3,22 @@
  * back into it. A click starts a job, opens a web page or changes local state, as unlocking and
  * picking an account for this device do. `busy` disables the controls that start jobs, but not the
  * fields, the drop-downs or those local actions. Adding a child is spread over two functions that
- * meet in the state: one draws the credentials, the other the birth date and the button that reads
- * them all.
+ * meet in the state: one draws the credentials, the other the birth date, the button that reads
+ * them all and the note on what is still needed. An action that is withheld for a reason the
+ * guardian can't see, an incomplete form or a child's age, has that reason said in its place.
  */
 #include "cloud/ui/family_rows.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cloud/account_jobs.h"
@@ -31,16 +37,60 @@
 
 constexpr float kPinWidth = 90;
 constexpr float kCredentialWidth = 130;
-// Compared with `size()`, so it counts bytes of the UTF-8 text.
+// The age `endpoints::may_lift_child_limits` asks for, in whole calendar years. Only for the text
+// that names the year: whether the limits may be lifted is that function's answer alone.
+constexpr std::int64_t kReleaseAge = 14;
+// Compared with `size()`, so it counts bytes of the UTF-8 text. The form's note calls them
+// characters, which is safe: that many characters are never fewer bytes.
 constexpr std::size_t kMinChildPassword = 8;
 
 bool button(std::string_view label, bool enabled, std::optional<std::string> accessible_label = std::nullopt) {
     return ::ui::gui::button(label, {.enabled = enabled, .accessible_label = std::move(accessible_label)});
 }
 
+// Why a member's limits can't be lifted yet, for a member that `may_lift_child_limits` refuses.
+std::string no_release_reason(const protocol::FamilyMember& member) {
+    if (!member.birth_year) return "Limits can't be lifted: birth year unknown";
+    // The year is the server's and unchecked, so the sum is made in 64 bits.
+    return fmt::format("Limits can be lifted from {}", std::int64_t{*member.birth_year} + kReleaseAge);
+}
+
 // Zero stands for nothing chosen yet: a month of 0 shows "Month", 7 shows "7".
 std::string number_or(std::int64_t value, std::string_view unchosen) {
     return value == 0 ? std::string(unchosen) : fmt::format("{}", value);
+}
+
+// What the add-child form still lacks, in the order of its fields; empty once it can be sent.
+// `username` is the typed name without the white space around it.
+std::vector<std::string> missing_child_inputs(const CloudState& cloud, std::string_view username) {
+    std::vector<std::string> missing;
+    if (username.empty()) missing.push_back("a username");
+    if (cloud.child_password.size() < kMinChildPassword)
+        missing.push_back(fmt::format("a password of at least {} characters", kMinChildPassword));
+    if (cloud.child_birth_month == 0) missing.push_back("the birth month");
+    if (cloud.child_birth_year == 0) missing.push_back("the birth year");
+    return missing;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string and_list(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// Says what is missing, called right after "Add" is drawn: a line below it once something is
+// typed, before that only a tooltip on the button. The birth date does not count as a beginning,
+// as it stays chosen after a child was added.
+void missing_inputs_note(const CloudState& cloud, const std::vector<std::string>& missing) {
+    const std::string note = fmt::format("Still needed: {}", and_list(missing));
+    if (!cloud.child_username.empty() || !cloud.child_password.empty())
+        weak_text(note);
+    else
+        hover_text(note);
 }
 
 }  // namespace
@@ -72,11 +122,13 @@
         if (::ui::gui::checkbox("Online with family", wanted, !busy, fmt::format("@{} online with family", name)))
             cloud.start_job(job_family_online(name, protocol::SetOnlineRequest{wanted}));
     });
-    if (endpoints::may_lift_child_limits(member, current_year))
-        row.item([&] {
-            if (button("Lift limits", !busy, fmt::format("Lift limits of @{}", name)))
-                cloud.start_job(job_family_release(name));
-        });
+    // One item either way, so that the item after it keeps its slot.
+    row.item([&] {
+        if (!endpoints::may_lift_child_limits(member, current_year))
+            ::ui::gui::label(no_release_reason(member));
+        else if (button("Lift limits", !busy, fmt::format("Lift limits of @{}", name)))
+            cloud.start_job(job_family_release(name));
+    });
     // Not tied to `busy`: the click only notes the account in the state and starts no job.
     if (!cloud.device_lock)
         row.item([&] {
@@ -108,9 +160,12 @@
     // A view of the typed name, so it must be copied into the request before that string is
     // cleared. A name of white space only trims to nothing and keeps "Add" disabled.
     const std::string_view username = base::trim_unicode(cloud.child_username);
-    const bool ready = !username.empty() && cloud.child_password.size() >= kMinChildPassword &&
-                       cloud.child_birth_month != 0 && cloud.child_birth_year != 0 && !busy;
-    if (!button("Add", ready)) return;
+    // The one list both enables "Add" and explains why it is disabled. A running job is no
+    // input, so it disables the button without a note.
+    const std::vector<std::string> missing = missing_child_inputs(cloud, username);
+    const bool clicked = button("Add", missing.empty() && !busy);
+    if (!missing.empty()) missing_inputs_note(cloud, missing);
+    if (!clicked) return;
     // The exchange hands over the password and empties its field in one step. The birth month and
     // year stay chosen.
     protocol::AddChildRequest body{std::string(username), std::exchange(cloud.child_password, {}),
